The parameter layout tests hold only one pad's parameters against their spec records, and they spell out only five of the 336 pad parameter names. A mistake in how another pad is wired could therefore pass unnoticed. The default that a host falls back to on a reset is not checked either, neither for the globals nor for the pads. Please make the range, choice, text and name checks cover every field of all 12 pads, and check the reset defaults. No two parameters may share a display name. A failure should say which pad parameter it concerns.

The gap is one of coverage. PadParametersUseTheirRowsRangesAndTexts loops over the 28 fields, but it fetches each parameter with indexOf (5, (PadParam) j), so it only looks at the pad with index 5, which is the sixth pad. The layout has 12 pads of 28 fields, which makes 336 pad parameters, and 308 of them never have their range, choices or text compared with the spec record in this test.

That matters because the spec describes a field without a pad prefix, so the same record is meant to serve every pad. A layout that builds the sixth pad correctly and gives another pad the wrong record would satisfy this test. The DefaultsComeFromKitZero test does walk every pad, but on that walk it only compares the current value with kit 0 and checks that this value lies inside the range. A wrong skew, interval or text writer passes both of those checks.

DisplayNames has a similar limit. It compares five literal names, taken from pads 7, 10, 1, 12 and 4, so seven pads have no name checked there at all. The comment in that test already states the rule: the pad's 1-based number, its name, a colon and the field's spec name. A rule that is written down so exactly can be checked for every parameter and need not stay a comment.

The third gap is the default itself. A host that resets a control does not read the current value. It asks the parameter for getDefaultValue, which is normalised to the range from 0 to 1. The present checks use get, getIndex and getCurrentValueAsText, all of which describe the state of a freshly built processor. If that state were right and the stored default were wrong, the plugin would open correctly and then jump to a wrong value on a reset.

I could put a pad loop around each of these tests, but then the same nested loop, cast and index arithmetic would stand in three places. Instead I give LayoutFixture one walk, forEachPadParameter, which passes the pad, the field and the parameter to a check. The fixture is the right home, because it already owns the parameter list and indexOf. A value-parameterised test would also work, but it would build one processor per case, and these checks only read from a single one.

The walk sets a SCOPED_TRACE with the parameter ID, so a failure inside it names, for example, p7_group. DefaultsComeFromKitZero currently appends the ID to each expectation in its loop by hand, and the range test appends nothing. With the trace, the messages in the default checks become redundant, and the range and name checks gain the same information.

The function at returns null for an entry that is not a ranged parameter. The walk hands out a reference, so it has to test the pointer first, and it does so with ASSERT_NE. In a void helper, a failed assertion returns from the helper, which ends the walk and still marks the test as failed. I find that acceptable, because a list holding something other than ranged parameters makes the remaining comparisons doubtful anyway. An assertion inside a check returns only from that check, so the other parameters are still examined.

For choice parameters, the current test compares the list and the text of the current index, so the other positions are never read. I go through every index, convert it with convertTo0to1 and expect getText to give that entry. In the other direction, getValueForText must lead back to the same index. I also expect isDiscrete to be true and the number of steps to equal the number of choices, since those two answers let a host draw a list instead of a continuous control.

For float parameters, the text is compared at the normalised position 0.3 only. I keep 0.3 and add 0, 0.5 and 1, so both ends and the middle of the travel are covered. The expected text still comes from the spec's own writer, applied to the value that the parameter computes for that position. Before the writer is called, I assert that it exists. Otherwise a float parameter standing where a choice belongs would throw from an empty std::function instead of failing with a clear message.

Take p7_group as a first example. Its pad index is 6 and its field number is 23, so it sits at 3 + 168 + 23 = 194 in the flat list. Today the range test reads only field 23 of pad index 5, at position 166, and never reaches position 194. The default test does reach it and finds index 1, as kit 0 demands. With the walk, its choices and each of their texts are compared too, and the index decoded from its stored default must also be 1.

The gain parameter is a second example. It runs from -24 to 6, and its current value is expected to be 0. The normalised default for 0 is 24 / 30 = 0.8. If the stored default were 0.5 while the current value was 0, the present checks would all pass, although a reset would set -9 dB. The new check converts the stored default back to the parameter's unit, so it would receive -9 where it expects 0, and it would fail.

The conversion back needs some care with floating point. A skewed range goes through powers and logarithms, so the decoded default of a float can differ from the kit value in its last bits. The tolerance that the default test already uses fits here as well: it is relative above a magnitude of 1 and absolute below, for instance 4.8e-4 for a pitch of 48. I move it into toleranceFor, so that the current value and the reset value are judged alike. Choices are decoded to whole indices, so they can be compared exactly.

In DisplayNames, I keep the five literal names beside the general rule. The rule builds its expectation from padTable and specFor, so a wrong spelling in either table would appear on both sides and cancel out, whereas the literals pin down what a user actually reads. I also expect each of the names in the full list, including the three globals, to occur only once. Two equal names in a host's automation list could not be told apart.

The cost is small. The walk makes 336 visits, and makeKitPreset is now called once per field instead of once per pad. It is a pure function, so the result is the same, and the extra work is negligible in a test. The file comment also has to mention the walk, because it introduces the fixture's helpers. Production code stays as it is: these tests describe behaviour that the layout is already meant to have.

@@ -3,7 +3,9 @@
  * followed by 28 per pad for 12 pads. It also covers their IDs, display names, ranges, defaults
  * and text conversions, and the tree of per-pad groups that hosts see. LayoutFixture builds one
  * processor and gives indexed access to its flat parameter list, and indexOf turns a pad and a
- * field into a position in that list. The ParameterSpecs tests check each field's spec record
+ * field into a position in that list. forEachPadParameter walks the pad entries of that list in
+ * order, so that a check written once covers every pad. resetValue gives what a host's reset to
+ * default leads to. The ParameterSpecs tests check each field's spec record
  * without a processor. That record holds the range, the choices, the text writer and reader, and
  * the skew derived from a centre value.
  */
@@ -46,6 +48,34 @@
     // Three globals come first, then 28 fields per pad. For example, pad 5 field 0 is at 3 + 140 =
     // 143, and the last entry (pad 11, field 27) is at 338.
     static int indexOf (int pad, PadParam param) { return 3 + 28 * pad + (int) param; }
+
+    // Calls check (pad, param, parameter) for every field of every pad, in list order. The trace
+    // puts the parameter's ID into each failure message. An entry that is not a ranged parameter
+    // fails the test and ends the walk.
+    template <typename Check>
+    void forEachPadParameter (Check&& check) const
+    {
+        for (int pad = 0; pad < drum::numPads; ++pad)
+        {
+            for (int j = 0; j < drum::numPadParams; ++j)
+            {
+                const auto param = (PadParam) j;
+                SCOPED_TRACE (drum::padParameterId (pad, param).toStdString());
+
+                auto* p = at (indexOf (pad, param));
+                ASSERT_NE (p, nullptr);
+                check (pad, param, *p);
+            }
+        }
+    }
+
+    // The value a host's reset to default leads to, in the parameter's own unit. For a choice it
+    // is the index.
+    static float resetValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+    // The tolerance is relative for magnitudes above 1 and absolute below. For example, it is
+    // 4.8e-4 for a pitch of 48 and 1e-5 for a value of 0.2.
+    static float toleranceFor (float value) { return 1.0e-5f * std::max (1.0f, std::abs (value)); }
 };
 } // namespace
 
@@ -93,29 +123,40 @@
 
 TEST_F (LayoutFixture, PadParametersUseTheirRowsRangesAndTexts)
 {
-    for (int j = 0; j < drum::numPadParams; ++j)
-    {
-        const auto spec = specFor ((PadParam) j);
-        auto* p = at (indexOf (5, (PadParam) j));
-
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+    forEachPadParameter ([] (int, PadParam param, juce::RangedAudioParameter& p)
+    {
+        const auto spec = specFor (param);
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
         {
             EXPECT_EQ (choice->choices, spec.choices);
             EXPECT_EQ (choice->getCurrentValueAsText(), spec.choices[choice->getIndex()]);
+            EXPECT_TRUE (p.isDiscrete());
+            EXPECT_EQ (p.getNumSteps(), spec.choices.size());
+
+            // Every position shows its entry of the choice list, and that text leads back to it.
+            for (int i = 0; i < spec.choices.size(); ++i)
+            {
+                EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 0), spec.choices[i]);
+                EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (spec.choices[i])), (float) i);
+            }
         }
         else
         {
-            auto* number = dynamic_cast<juce::AudioParameterFloat*> (p);
+            auto* number = dynamic_cast<juce::AudioParameterFloat*> (&p);
             ASSERT_NE (number, nullptr);
             EXPECT_EQ (number->range.start, spec.range.start);
             EXPECT_EQ (number->range.end, spec.range.end);
             EXPECT_EQ (number->range.interval, spec.range.interval);
             EXPECT_EQ (number->range.skew, spec.range.skew);
-            // The text at normalised 0.3 must equal the spec's writer applied to that position's
-            // real value, so the parameter must use the spec's writer.
-            EXPECT_EQ (p->getText (0.3f, 0), spec.toText (number->convertFrom0to1 (0.3f), 0));
+            ASSERT_TRUE ((bool) spec.toText);
+
+            // The text at each normalised position must equal the spec's writer applied to that
+            // position's real value, so the parameter must use the spec's writer.
+            for (float position : {0.0f, 0.3f, 0.5f, 1.0f})
+                EXPECT_EQ (p.getText (position, 0), spec.toText (number->convertFrom0to1 (position), 0)) << position;
         }
-    }
+    });
 }
 
 TEST_F (LayoutFixture, GlobalParameters)
@@ -149,6 +190,11 @@
     EXPECT_EQ (gain->range.skew, 1.0f);
     EXPECT_EQ (gain->get(), 0.0f);
     EXPECT_EQ (gain->getCurrentValueAsText(), "0.0 dB");
+
+    // A host's reset must lead back to the same three values.
+    EXPECT_EQ (resetValue (*pad), 0.0f);
+    EXPECT_NEAR (resetValue (*roomSize), 0.45f, toleranceFor (0.45f));
+    EXPECT_NEAR (resetValue (*gain), 0.0f, toleranceFor (0.0f));
 }
 
 TEST_F (LayoutFixture, GroupsHoldTheirOwnPadsParameters)
@@ -184,6 +230,22 @@
 {
     // A pad parameter's name is the pad's 1-based number, its name, a colon and the field's spec
     // name.
+    forEachPadParameter ([] (int pad, PadParam param, juce::RangedAudioParameter& p)
+    {
+        EXPECT_EQ (p.getName (100), juce::String (pad + 1) + " " + utf8 (drum::padTable[pad].name) + ": " + specFor (param).name);
+    });
+
+    // A host's flat list must not show the same name twice, the globals included.
+    juce::StringArray names;
+
+    for (auto* p : params)
+    {
+        const auto name = p->getName (100);
+        EXPECT_FALSE (names.contains (name)) << name;
+        names.add (name);
+    }
+
+    // A few names in full, so that a wrong word in the pad table or a spec is noticed as well.
     EXPECT_EQ (at (indexOf (6, PadParam::group))->getName (100), "7 HiHat zu: Sperrgruppe");
     EXPECT_EQ (at (indexOf (9, PadParam::cutoff))->getName (100), "10 Tom hoch: Cutoff");
     EXPECT_EQ (at (indexOf (0, PadParam::wave1))->getName (100), "1 Bassdrum: Osz 1 Welle");
@@ -191,36 +253,29 @@
     EXPECT_EQ (at (indexOf (3, PadParam::noiseType))->getName (100), utf8 ("4 Klatschen: Geräusch Art"));
 }
 
-// Every pad parameter starts at kit 0's value. The parameter tree passes a float default
-// through its normalised form once, so a float may differ in the last bits.
+// Every pad parameter starts at kit 0's value and resets to it. The parameter tree passes a float
+// default through its normalised form once, so a float may differ in the last bits.
 TEST_F (LayoutFixture, DefaultsComeFromKitZero)
 {
-    for (int pad = 0; pad < drum::numPads; ++pad)
-    {
-        const auto kit = drum::makeKitPreset (0, pad);
-
-        for (int j = 0; j < drum::numPadParams; ++j)
+    forEachPadParameter ([] (int pad, PadParam param, juce::RangedAudioParameter& p)
+    {
+        const float expected = drum::padFieldValue (drum::makeKitPreset (0, pad), param);
+
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
         {
-            const auto param = (PadParam) j;
-            const float expected = drum::padFieldValue (kit, param);
-            auto* p = at (indexOf (pad, param));
-
-            if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
-            {
-                EXPECT_EQ ((float) choice->getIndex(), expected) << p->getParameterID();
-            }
-            else
-            {
-                auto* number = dynamic_cast<juce::AudioParameterFloat*> (p);
-                ASSERT_NE (number, nullptr) << p->getParameterID();
-                // The tolerance is relative for magnitudes above 1 and absolute below. For
-                // example, it is 4.8e-4 for a pitch of 48 and 1e-5 for a value of 0.2.
-                EXPECT_NEAR (number->get(), expected, 1.0e-5f * std::max (1.0f, std::abs (expected))) << p->getParameterID();
-                EXPECT_GE (expected, number->range.start) << p->getParameterID();
-                EXPECT_LE (expected, number->range.end) << p->getParameterID();
-            }
+            EXPECT_EQ ((float) choice->getIndex(), expected);
+            EXPECT_EQ (resetValue (p), expected);
         }
-    }
+        else
+        {
+            auto* number = dynamic_cast<juce::AudioParameterFloat*> (&p);
+            ASSERT_NE (number, nullptr);
+            EXPECT_NEAR (number->get(), expected, toleranceFor (expected));
+            EXPECT_NEAR (resetValue (p), expected, toleranceFor (expected));
+            EXPECT_GE (expected, number->range.start);
+            EXPECT_LE (expected, number->range.end);
+        }
+    });
 
     // Kit 0 gives pad 1 a pitch shown as 48 Hz, and it puts pads 7 and 9 in group index 1.
     EXPECT_EQ (processor.apvts.getParameter ("p1_pitch")->getCurrentValueAsText(), "48 Hz");
